When the fuzzed conversation waits for a number kept within a range, most input bytes type one outside it, and a wait for a text is only ever typed a number. Pick typed answers that fit the range, both ends included, and sometimes give real text, so fuzzing gets past these waits.

The shared Question and Input branch of answerFor types int(byte) - 64 whatever the wait says about itself. Wait carries more than that: ranged with low and high, where only a whole number within those bounds answers, and wantsText, for an input or value that is a text. Neither field is consulted, although the comment at the top promises an answer picked to fit. For a range of 0 to 5, only the bytes 64 to 69 fit, so most bytes probably go to answers the run refuses and the script behind the wait is seldom reached. Text handling only meets strings that look like numbers.

I put the choice of the typed string in a helper and leave the branch as a single return. For a ranged wait, byte / 2 is the distance and the lowest bit picks the end it is measured from, so the bytes 0 and 1 give low and high exactly. Simply clamping the present number into the range would pile most bytes onto the two ends. For a wanted text, odd bytes pick from a short list: empty, plain letters, Japanese, digits followed by letters, and a quote with a backslash. Even bytes still type a number, because a numeric text is worth trying too. An unranged number keeps its present value.

With the range 0 to 5, byte 100 types 36 today, which does not fit. With the helper the distance is 50, which wraps to 2, so it types 2. Byte 1 types -63 today and 5 afterwards. For a text wait, byte 3 types -61 today and abc afterwards.

The range arithmetic has to be unsigned, since high minus low can exceed qint64. The remainder is taken only when the distance is larger than the span, so span + 1 cannot wrap to zero there. If high is below low, no number fits, and the helper still returns one without overflowing. Bytes above 0xF0 return before this branch, so misfitting answers remain. Inputs worth keeping as seeds are a ranged wait answered at both ends and a text input given an empty string.

@@ -4,7 +4,8 @@
 // Input: a script body as UTF-8 up to the first 0 byte (put inside an NPC, and
 // also offered as a function "F" to callfunc), then one byte per answer: the
 // answer is picked to fit what the run waits for (a choice, yes or no, a typed
-// number), except that a byte above 0xF0 gives one that does not fit.
+// number, within its range where it has one, or a typed text), except that a
+// byte above 0xF0 gives one that does not fit.
 #include "checker/script_check.h"
 #include "conversation/run.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kMostAnswers = 200;
+
+// What is typed for `byte`: a number counted from either end of the wait's range,
+// a text or a number where a text is wanted, else a small number.
+QString typedFor(const Conversation::Wait &wait, uint8_t byte)
+{
+    if (wait.ranged) {
+        // Unsigned: the width of a range may not fit a qint64.
+        const quint64 span = quint64(wait.high) - quint64(wait.low);
+        const quint64 step = byte / 2;
+        const quint64 offset = step > span ? step % (span + 1) : step;
+        return QString::number(qint64(byte % 2 ? quint64(wait.high) - offset : quint64(wait.low) + offset));
+    }
+    if (wait.wantsText && byte % 2) {
+        static const QStringList texts{QString(), QStringLiteral("abc"), QStringLiteral("渡し船"),
+                                       QStringLiteral("12abc"), QStringLiteral("\"a\\")};
+        return texts.at(byte / 2 % int(texts.size()));
+    }
+    return QString::number(int(byte) - 64);
+}
 
 Conversation::Answer answerFor(const Conversation::Wait &wait, uint8_t byte)
 {
@@ -31,7 +51,7 @@
             return byte % 2 ? Answer::yes() : Answer::no();
         [[fallthrough]];
     case Conversation::Wait::Kind::Input:
-        return Answer::type(QString::number(int(byte) - 64));
+        return Answer::type(typedFor(wait, byte));
     default:
         return Answer::press();
     }
